After a play field is received from the stream, or after its marked cells are removed, the occupied bounds and margins still describe the grid as it was before. Both operations should leave them matching the cells, so that callers can read them without refreshing them first.

The occupied bounds and the four margins are cached, and the comment at the top says who keeps them current: setExtent and overlay do, and after any other edit the caller has to run recomputeOccupiedBounds. Two operations that rewrite large parts of the grid fall under that caller rule, namely removeMarked and unpack. The unpack case is the more misleading one, because unpack probably goes through setExtent to size the grid. The bounds are then refreshed while the cells are still empty, and the loop that assigns each received cell comes afterwards.

Take a received 10 x 20 grid whose single coloured cell is at column 3, row 0. At present the bounds are probably those of an empty grid, so they cover all 10 columns and 20 rows. With the refresh at the end of unpack they become x 3, y 0, width 1, height 1, with a left margin of 3 and a right margin of 6. For removal, take a grid 10 wide with current bounds, coloured cells in columns 3 to 5 and one marked, coloured cell alone in column 7. After removeMarked the bounds still have width 5, whereas with the refresh the width is 3 and the right margin is 4.

I put the refresh inside these two functions because each already visits the whole grid, so one more pass is a modest cost. Refreshing in setCell or removeCell would repeat that pass for every single cell, so those stay with the caller, as do setAllCells and floodFill. In removeMarked I refresh even when the count is 0, so that the caller can rely on the bounds without looking at the result. The returned count is unaffected, which matters because the materiel game compares it with 0.

In unpack the refresh comes before the final error test, so a stream that fails among the cells still leaves bounds that fit whatever the grid holds. The bits read do not change. The top comment has to name the new refreshers and the edits that still need an explicit call. A test should pack a grid with a few coloured cells, unpack it into another field and compare bounds and margins directly, then do the same after removing a marked cell at the edge of the occupied area.

@@ -12,9 +12,10 @@
 // Holds a row-major grid of cells, each a packed value with the colour in its low three bits and
 // the mark and outline bits above. Writes go through store, which changes just the bits under a
 // mask, or straight into mCells when whole cells move or arrive from the stream. Bounds and
-// margins are cached: setExtent and overlay refresh them, while after other edits the caller has
-// to run recomputeOccupiedBounds before reading them. floodFill shares the mMarks scratch array
-// with its recursive helper, and pack and unpack must keep the same field order and widths.
+// margins are cached: setExtent, removeMarked, unpack and an overlay that copies refresh them,
+// while after setCell, setAllCells, floodFill or removeCell the caller has to run
+// recomputeOccupiedBounds before reading them. floodFill shares the mMarks scratch array with its
+// recursive helper, and pack and unpack must keep the same field order and widths.
 constexpr U32 SizeBits = 8;
 constexpr U32 OffsetBits = 10;
 constexpr U32 BlockGamePlayFieldColorBits = 3;
@@ -261,6 +262,9 @@
             }
         }
     }
+    // Once for the whole pass, since removeCell leaves the bounds alone. Done even when nothing was
+    // removed, so that the caller can read them whatever the count.
+    recomputeOccupiedBounds();
     return removed;
 }
 
@@ -327,5 +331,9 @@
         }
         cell = value;
     }
+    // setExtent measured the grid while it was still empty, so the received colours are measured
+    // here. This comes before the error test: after a failed read the bounds still have to match
+    // the cells that are in the grid.
+    recomputeOccupiedBounds();
     return !stream->hasError();
 }
